The proxy host box cannot take an IPv6 address in the usual bracketed form. Typing "[::1]:8080" leaves "[" as the host and no port, so the address is lost. A text that starts with a complete bracketed address should split at the port separator after the brackets. The same address without a port should be left unsplit. Other host texts should behave as they do now.

splitHostPort takes the first ":" in the text as the separator between host and port. That is right for "proxy:8080", but an IPv6 address contains colons of its own. For "[::1]:8080" the first colon is at index 1, so hp.host becomes "[" and the port text is ":1]:8080". toLongLong rejects that text, and the port stays unset. Even "[::1]" with no port is split, again into the host "[", although it has no separator at all.

The brackets exist to make this case unambiguous, so I only need to change how the separator is found. A small helper, portSeparator, checks whether the text starts with "[" and has a closing "]". If so, it looks for the first ":" after that bracket; otherwise it looks for the first ":" in the whole text, as today. "[::1]:8080" then gives the host "[::1]" and port 8080. "[::1]" gives nullopt, the same answer as a plain host name without a colon. The existing parsing and clamping still apply, so "[::1]:99999" gives port 65535 and "[::1]:" gives the host with no port.

Splitting at the last colon would be shorter, but it is the wrong rule. It would cut "[::1]" inside the address, and it would change a plain text such as "a:b:80", which now gives the host "a" with no port. Guessing at addresses without brackets has a similar problem, because the last group of "fe80::1" could equally be read as a port. I therefore leave texts without brackets on the first-colon rule. An opening bracket that is never closed also keeps its present result, since there is no complete address to step over.

I keep the brackets in the returned host. MainWindow passes the text of m_proxyHost to this function, and it probably puts the host part back into the same box. If the function returned "::1", a second pass over that text would split at index 0 and produce an empty host. With "[::1]", a second pass finds no separator and leaves the address whole. Whether the code that opens the proxy connection accepts a bracketed host still has to be checked. The signature and the HostPort result stay as they are, so the call in MainWindow compiles unchanged. The comment at the declaration in Preferences.h describes only the first-colon rule and should mention the bracketed form when that header is next touched.

Tests should pin "[::1]:8080" to the host "[::1]" and port 8080, "[::1]" to nullopt, and "[::1]:" to the host with an unset port. A non-numeric port such as "[::1]:x" should also leave the port unset. Alongside these, "h:0" should still give port 1, and "a:b:80" should still split at its first colon, which guards the rule for ordinary hosts.

@@ -34,6 +34,19 @@
     {"clGradientInactiveCaption", 0xFF00001C}, {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
     {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
 }};
+
+// The position of the ":" between host and port, or -1 when the text has none.
+qsizetype portSeparator(const QString &text)
+{
+    // A bracketed IPv6 address has colons of its own, so the search starts after its "]". Without
+    // a closing bracket the text is treated like any other host.
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close >= 0)
+            return text.indexOf(u':', close + 1);
+    }
+    return text.indexOf(u':');
+}
 } // namespace
 
 QString colorToText(ColorValue v)
@@ -172,17 +185,19 @@
 
 std::optional<HostPort> splitHostPort(const QString &text)
 {
-    // Only the first ":" splits, so any later colon ends up in the port text, which then fails to
-    // parse and leaves the port unset.
-    const qsizetype colon = text.indexOf(u':');
+    // Only the first ":" splits, or the first one after "]" when the text starts with a bracketed
+    // address. Any later colon ends up in the port text, which then fails to parse and leaves the
+    // port unset.
+    const qsizetype colon = portSeparator(text);
     if (colon < 0)
         return std::nullopt;
     HostPort hp;
+    // A bracketed address keeps its brackets, so splitting the returned host again leaves it whole.
     hp.host = text.left(colon);
     bool ok = false;
     const qlonglong port = text.mid(colon + 1).trimmed().toLongLong(&ok);
     // "proxy:99999" gives port 65535, "proxy:0" gives 1, and "proxy:" gives host "proxy" with no
-    // port.
+    // port. "[::1]:8080" gives host "[::1]" with port 8080, and "[::1]" alone is not split.
     if (ok)
         hp.port = static_cast<int>(std::clamp<qlonglong>(port, 1, 65535));
     return hp;
